The PARADIV and PARADIVEMP tests leave much of what callers rely on unchecked. CampoChar, CampoInteger and CampoFloat are not compared after a write and read, the refused-write test says nothing about what remains stored, and PARADIVEMP has no refused-write test. A column mix-up or a half-kept record could go unnoticed. Please cover the remaining value fields for both tables, the empty values for missing rows, clearing a stored date, a repeated write for one company, a company without a row, and what a refused write leaves behind. The existing checks must stay as strict as they are.

These tests protect two data access objects that store typed settings, where one record has a separate field for text, character, blob, date, integer and float. A caller reads the field that matches the key's type, so a fault in one field's mapping hurts the settings of that type and no others. That makes it worth checking the fields one by one, and the present checks do not do that.

In the PARADIV test that writes the same key twice, the second write sets CampoString, CampoDate and Campoblob, and the checks on `lido` compare those and Tipo. CampoChar, CampoInteger and CampoFloat stay at their defaults and are not compared. If the integer column were dropped from the mapping, the record would hold 0 before and after the write, and the test would still pass.

I fill those three fields in the second write with "X", 42 and 12.5, and compare them after the read. With these values a lost CampoInteger reads back as 0 instead of 42, and the test fails. 12.5 is exactly representable in binary and needs one decimal place, so it survives whether the column is floating point or a decimal with at least one place. Its fraction also shows up if the value passes through an integer column.

The record for a key without a row has a similar gap. The test checks the key, CampoString, CampoInteger, CampoFloat and CampoDate, but not Tipo, CampoChar or Campoblob. The DAO promises empty texts and zeros for such a key, so the three missing comparisons follow directly from that contract. The same holds for the static readers of TParaDivEmp: four of them are tried with a null pointer today, and the other five are just as likely to be called with one.

The date needs one more step. The test shows that a record without a date is stored as 30/12/1899 and reads back as no date, but it starts from a key that has no row yet. Clearing a date that is already stored is a different case, because an update that skipped null dates would keep the old one. I write 06/05/2024, confirm that it is there, write a null DateTime over it and expect null. Confirming the first value matters, because otherwise a write that did nothing would pass.

The refused write is the largest gap. For CampoChar "ABC" the present lines catch the Erro and compare the start of its message, then the test ends. They say nothing about the table, so a write that raised the right text but left a row behind would go unnoticed.

With the new lines, the same "ABC" still has to give the same message prefix. Then the key "CHAVE" must read back with an empty Id_descricao, which is how a missing row appears here. After that I store "A" under the key, try "ABC" again, and expect "A" to remain. The first half covers a refused insert and the second a refused update. A statement outside an explicit transaction has a transaction of its own, so both outcomes are what the connection should give.

PARADIVEMP needs the same message check with its own class name, since its DAO documents the same text with TParaDivEmpDao in it. A message copied from the sibling class without changing the name is an easy mistake, and the prefix comparison catches it. Writing the try and catch by hand three times would hide the point of each test, so I move that part into a small template, MensagemDaRecusa, which runs the write and returns the error text.

I prefer this to EXPECT_THROW because that macro does not hand over the message. The helper must not be more lenient than what it replaces, so a write that succeeds reports a failure through ADD_FAILURE with the same "no error" text. FAIL cannot serve there, because it returns from a void function and this one returns a string. On success the helper gives "", and the prefix comparison fails as well. An exception of another type is still not caught, as today.

For the PARADIVEMP refusal I have to choose a value that the table certainly cannot hold. CampoChar "ABC" would probably work, as it does in PARADIV, but I would be assuming the width of that column. A company code of 300 characters is a safer choice when the codes used here are "01" and "02". The column is surely narrower than that, though its exact width is not something I rely on. Afterwards the table must have no rows, which rests on it being empty at the start, an assumption that the existing count of 2 already makes.

The test that reads by company and key is the right place for the remaining PARADIVEMP fields. It already writes one record for "01" and one for "02", so I fill the other value fields of the first record and read them back through the static readers. Those readers have a branch for a real record and one for null, and this covers the first while the missing-row test covers the second. An accented blob text, "Observação", also takes part in the round trip, and it should survive because the connection converts texts in both directions.

That test also lacks a third company. Asking for "03" must give null, because a DAO that fell back to some other company's row would give a caller a setting that belongs elsewhere. The same holds for the older form of the table, so there I ask for company "02" when the stored row is for "01", and also compare the row's Tipo with the "I" that the script inserts.

Finally, a repeated write for the same company and key is not covered on PARADIVEMP. After the two companies are stored, I write company "02" again without a date. The count must stay 2, the date of "02" must read back as null, and the date of "01" must still be 01/04/2024. An insert that ignored the key would give 3 or an error, and an update that matched on the description alone would wipe the date of "01" too.

I leave out two things on purpose. I do not expect a stored empty CampoChar to read back as "", because a fixed-width character column may pad it with a blank and I have not checked how that is handled. I also do not write to the older form of the table, since what grava does with the columns it lacks still has to be checked. The rest follows from the documented behaviour of the two DAOs and the static readers, so I expect the tests to pass without any change to the program.

@@ -25,6 +25,19 @@
     return q.FieldByName("N").AsInteger();
 }
 
+// Runs a write that must be refused and returns the text of its error, which EXPECT_THROW could not
+// give. A write that succeeds fails the test and gives "".
+template <class Gravacao>
+std::string MensagemDaRecusa(Gravacao gravacao) {
+    try {
+        gravacao();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(TParaDivDaoTest, KeyWithoutRowGivesAnEmptyRecord) {
     Banco banco;
     auto p = TParaDivDao(banco.conexao()).buscaPorDescricao("NAO_EXISTE");
@@ -32,7 +45,10 @@
     ASSERT_NE(p, nullptr);
     // The empty key is how a caller tells a missing row from a stored one.
     EXPECT_EQ(p->Id_descricao, "");
+    EXPECT_EQ(p->Tipo, "");
     EXPECT_EQ(p->CampoString, "");
+    EXPECT_EQ(p->CampoChar, "");
+    EXPECT_EQ(p->Campoblob, "");
     EXPECT_EQ(p->CampoInteger, 0);
     EXPECT_DOUBLE_EQ(p->CampoFloat, 0);
     EXPECT_TRUE(p->CampoDate.IsNull());
@@ -49,6 +65,9 @@
     p.CampoString = "2";
     p.CampoDate = DateTime::FromParts(2024, 5, 6, 7, 8, 9);
     p.Campoblob = std::string(5000, 'x');
+    p.CampoChar = "X";
+    p.CampoInteger = 42;
+    p.CampoFloat = 12.5;
     // The same key again must update the row, so the count below stays 1.
     EXPECT_TRUE(dao.grava(p));
     EXPECT_EQ(Linhas(banco.conexao(), "SELECT COUNT(*) AS N FROM PARADIV WHERE ID_DESCRICAO = 'VERSAOQRCODE'"), 1);
@@ -58,6 +77,10 @@
     EXPECT_EQ(lido->CampoDate, DateTime::FromParts(2024, 5, 6, 7, 8, 9));
     EXPECT_EQ(lido->Campoblob, std::string(5000, 'x'));
     EXPECT_EQ(lido->Tipo, "S");
+    // The fields that Tipo does not name are stored too, each in its own column.
+    EXPECT_EQ(lido->CampoChar, "X");
+    EXPECT_EQ(lido->CampoInteger, 42);
+    EXPECT_DOUBLE_EQ(lido->CampoFloat, 12.5);
     // The key is matched exactly as given.
     EXPECT_EQ(dao.buscaPorDescricao("versaoqrcode")->Id_descricao, "");
 }
@@ -76,6 +99,13 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("CAMPODATE").AsDateTime(), DateTime::FromParts(1899, 12, 30));
     EXPECT_TRUE(dao.buscaPorDescricao("DATA_NT_1.5")->CampoDate.IsNull());
+    // A date already stored is cleared by a later write without one.
+    p.CampoDate = DateTime::FromParts(2024, 5, 6);
+    EXPECT_TRUE(dao.grava(p));
+    EXPECT_EQ(dao.buscaPorDescricao("DATA_NT_1.5")->CampoDate, DateTime::FromParts(2024, 5, 6));
+    p.CampoDate = DateTime();
+    EXPECT_TRUE(dao.grava(p));
+    EXPECT_TRUE(dao.buscaPorDescricao("DATA_NT_1.5")->CampoDate.IsNull());
 }
 
 TEST(TParaDivDaoTest, RefusedWriteNamesTheDataAccessObject) {
@@ -84,18 +114,18 @@
     p.Id_descricao = "CHAVE";
     p.Tipo = "C";
     p.CampoChar = "ABC";  // one character column
-    // EXPECT_THROW could not look at the message, so the error is caught by hand and FAIL covers a
-    // write that succeeds.
-    try {
-        TParaDivDao(banco.conexao()).grava(p);
-        FAIL() << "no error";
-    } catch (const Erro& e) {
-        std::string m = e.what();
-        // rfind with position 0 tests for a prefix. The reason after "Motivo: " is left open, and
-        // the line break is a lone "\r".
-        EXPECT_EQ(m.rfind("Ocorreu um erro ao tentar inserir ou atualizar os dados da TParaDivDao.\rMotivo: ", 0), 0u)
-            << m;
-    }
+    TParaDivDao dao(banco.conexao());
+    std::string m = MensagemDaRecusa([&] { dao.grava(p); });
+    // rfind with position 0 tests for a prefix. The reason after "Motivo: " is left open, and
+    // the line break is a lone "\r".
+    EXPECT_EQ(m.rfind("Ocorreu um erro ao tentar inserir ou atualizar os dados da TParaDivDao.\rMotivo: ", 0), 0u) << m;
+    // A refused insert leaves no row, and a refused update leaves the row as it was.
+    EXPECT_EQ(dao.buscaPorDescricao("CHAVE")->Id_descricao, "");
+    p.CampoChar = "A";
+    EXPECT_TRUE(dao.grava(p));
+    p.CampoChar = "ABC";
+    MensagemDaRecusa([&] { dao.grava(p); });
+    EXPECT_EQ(dao.buscaPorDescricao("CHAVE")->CampoChar, "A");
 }
 
 TEST(TParaDivEmpDaoTest, MissingRowIsNullAndItsReadersGiveEmptyValues) {
@@ -108,6 +138,11 @@
     EXPECT_TRUE(TParaDivEmp::LerCampoDate(p.get()).IsNull());
     EXPECT_EQ(TParaDivEmp::LerCampoString(p.get()), "");
     EXPECT_DOUBLE_EQ(TParaDivEmp::LerCampoFloat(p.get()), 0);
+    EXPECT_EQ(TParaDivEmp::LerTipo(p.get()), "");
+    EXPECT_EQ(TParaDivEmp::LerCampoChar(p.get()), "");
+    EXPECT_EQ(TParaDivEmp::LerCampoblob(p.get()), "");
+    EXPECT_EQ(TParaDivEmp::LerLegenda(p.get()), "");
+    EXPECT_EQ(TParaDivEmp::LerUtiliza_Painel_Regras(p.get()), 0);
 }
 
 TEST(TParaDivEmpDaoTest, WriteAndReadByCompanyAndKey) {
@@ -120,6 +155,11 @@
     p.CampoDate = DateTime::FromParts(2024, 4, 1, 15, 30);
     p.Legenda = "Nota técnica";
     p.Utiliza_Painel_Regras = 1;
+    p.CampoString = "Texto";
+    p.CampoChar = "X";
+    p.Campoblob = "Observação";
+    p.CampoInteger = 42;
+    p.CampoFloat = 12.5;
     EXPECT_TRUE(dao.grava(p));
     // Only the company and the date change; the key stays the same, so this write must add a
     // second row and not overwrite the first.
@@ -134,8 +174,36 @@
     EXPECT_EQ(lido->Utiliza_Painel_Regras, 1);
     EXPECT_EQ(TParaDivEmp::LerCampoDate(lido.get()), DateTime::FromParts(2024, 4, 1));
     EXPECT_EQ(dao.buscaPorDescricao("02", "DATA_NT_1.6")->CampoDate, DateTime::FromParts(2025, 1, 1));
+    // The static readers give the stored values when there is a row.
+    EXPECT_EQ(TParaDivEmp::LerTipo(lido.get()), "D");
+    EXPECT_EQ(TParaDivEmp::LerCampoString(lido.get()), "Texto");
+    EXPECT_EQ(TParaDivEmp::LerCampoChar(lido.get()), "X");
+    EXPECT_EQ(TParaDivEmp::LerCampoblob(lido.get()), "Observação");
+    EXPECT_EQ(TParaDivEmp::LerCampoInteger(lido.get()), 42);
+    EXPECT_DOUBLE_EQ(TParaDivEmp::LerCampoFloat(lido.get()), 12.5);
+    // A company without a row does not get another company's.
+    EXPECT_EQ(dao.buscaPorDescricao("03", "DATA_NT_1.6"), nullptr);
     // There is no WHERE, so the 2 also relies on the table being empty at the start.
     EXPECT_EQ(Linhas(banco.conexao(), "SELECT COUNT(*) AS N FROM PARADIVEMP"), 2);
+
+    // Company 02 again, now without a date: its row is updated and that of 01 is left alone.
+    p.CampoDate = DateTime();
+    EXPECT_TRUE(dao.grava(p));
+    EXPECT_EQ(Linhas(banco.conexao(), "SELECT COUNT(*) AS N FROM PARADIVEMP"), 2);
+    EXPECT_TRUE(dao.buscaPorDescricao("02", "DATA_NT_1.6")->CampoDate.IsNull());
+    EXPECT_EQ(dao.buscaPorDescricao("01", "DATA_NT_1.6")->CampoDate, DateTime::FromParts(2024, 4, 1));
+}
+
+TEST(TParaDivEmpDaoTest, RefusedWriteNamesTheDataAccessObjectAndStoresNothing) {
+    Banco banco;
+    TParaDivEmp p;
+    p.Id_CodEmpresa = std::string(300, '9');  // far longer than a company code
+    p.Id_Descricao = "CHAVE";
+    p.Tipo = "I";
+    std::string m = MensagemDaRecusa([&] { TParaDivEmpDao(banco.conexao()).grava(p); });
+    EXPECT_EQ(m.rfind("Ocorreu um erro ao tentar inserir ou atualizar os dados da TParaDivEmpDao.\rMotivo: ", 0), 0u)
+        << m;
+    EXPECT_EQ(Linhas(banco.conexao(), "SELECT COUNT(*) AS N FROM PARADIVEMP"), 0);
 }
 
 TEST(TParaDivEmpDaoTest, OlderDatabaseReadsWithoutTheLaterColumns) {
@@ -150,6 +218,9 @@
     // A column the database lacks leaves the field empty or zero and raises no error.
     EXPECT_EQ(p->Legenda, "");
     EXPECT_EQ(p->Utiliza_Painel_Regras, 0);
+    EXPECT_EQ(p->Tipo, "I");
+    // The company still counts in this form of the table.
+    EXPECT_EQ(TParaDivEmpDao(banco.conexao()).buscaPorDescricao("02", "UTILIZADAV"), nullptr);
 }
 
 }  // namespace
